The ticket price dialog treats its house, TV and large shows as three identical blocks, but the code states which controls and which promotion price belong to each show separately in the layout, the loading, the check for changes and the storing. Loading even picks the price with a nested conditional on an index. If one of these places falls out of step, a price ends up under the wrong show and the compiler says nothing. We want those four steps to work from one shared description of the three blocks, with the dialog looking, behaving and storing exactly as it does today.

The dialog consists of the same block three times, and the code already half admits it. The constructor declares a local `Block` struct, fills an array of three and loops over it to place and style the controls. That knowledge ends with the constructor, so the code after it has to spell out the three shows again by hand.

In `Form_Load` the first loop runs `k` from 0 to 2 and selects the record field with a nested conditional: 0 means `price_house`, 1 means `price_tv`, and anything else means `price_large`. Six statements then set the three sliders from `stored_prices_[0]`, `[1]` and `[2]` and call the three change handlers. `price_moved` repeats the same numbering in its three comparisons, and `cmddoit_Click` copies three slider values into locals and then three locals into three fields.

The cause is that the order house, TV, large is a convention which no single declaration holds. The index into `stored_prices_`, the slider and the field in `PromotionRecord` must agree in every one of these places. All the sliders have one type and all three fields are `int16_t`, so swapping two of them compiles cleanly. The player would then see the TV price under House Shows, or store it there.

I therefore want one table at file level, `price_blocks`, whose entries hold everything that differs between the blocks: the heading text, the four controls and the record field. The local struct holds pointers to the controls of one particular dialog, so it cannot simply move out of the constructor. Pointers to members solve that, because `&frmTicket::hsticketh` names the control without needing an object, and `this->*block.slider` yields the actual control when it is needed.

The record field fits the same scheme. `&PromotionRecord::price_house` can be applied to `promo_rec` when loading and to the `fed` record passed to the callback when storing. Reading and writing then go through the same table entry, so the two directions cannot disagree about which field belongs to which slider. This is the most valuable part of the change, since a mismatch there would corrupt a saved price and not merely a caption.

A smaller alternative is a private helper that returns the local `Block` array for `this`, called from each method. That needs a new declaration in the class, while a `constexpr` table in `frmTicket_screen` needs none and sits beside the layout constants it is used with. The controls are public members of the class, so the table may name them from outside it. `stored_prices_` is private, so the table leaves it out and the methods index it in table order.

That leaves one link which the table itself does not enforce: `stored_prices_` has its own fixed length. A `static_assert` in `Form_Load` compares that length with `price_blocks.size()`, so an entry added to the table without room in the array stops the build instead of writing past the end. The loops take their bound from the table in place of a literal 3.

The loading has to remain two loops. `set_value` on a scroll bar fires Change when the value differs, and Change leads to `price_moved`, which compares all the sliders with `stored_prices_`. Merging the loops would run that comparison while later entries still held old contents. The final state would probably come out right after the last slider, but the existing comment states the rule plainly and I see no reason to weaken it.

Within the second loop, `price_moved` must still be called explicitly after `set_value`. A scroll bar fires nothing when it is given the value it already has, and a new one starts at 0. With a stored house price of 0, no Change fires, and without the explicit call the house label would never get its "$0". Calling `price_moved` directly with the block's slider and label does what `hsticketh_Change` and the other two handlers do, since each of them is a single call of that kind.

Those three handlers stay as they are. The class declares them, and the slider events are probably still connected to them by name in the constructor, so they remain a place where a slider is paired with its label. I accept that: the pairing is one line per show, and taking the handlers out would leave stale declarations behind in the class.

Take stored prices of 30, 20 and 150. The present code clamps them to 30, 20 and 100, shows "$30", "$20" and "$100", and leaves the button off because every slider equals its entry in `stored_prices_`. The new loops read the same three fields in the same order and clamp them with the same call, so captions and button come out identical. The blocks also stay where they are, because the top is still `block_top` plus the index times `block_step`, which gives 840, 2040 and 3240.

Now the player moves the TV slider to 25. Today the second comparison, 25 against 20, turns the button on, and moving back to 20 turns it off again. In the new loop `changed` starts false, becomes true at index 1 and stays true for the rest of the pass, and it stays false once the slider is back at 20. If the change to 25 is confirmed, both versions store 30, 25 and 100. The large show's 150 becomes 100 in both, because all three prices are written whenever one of them changes, and I am deliberately leaving that alone.

One detail does move in `cmddoit_Click`: the slider values are read inside the callback instead of just before `store_player_promotion` is called. The callback runs during that call, after the confirmation, and nothing in these lines moves a slider in between, so the values should be the same. The narrowing to `int16_t` remains safe for the same reason as before, as the sliders only reach 0 to 100, and the comment about it moves next to the cast. The early return after a failed store keeps the dialog open as it does now.

A test should use three distinct prices, because equal ones would hide a swap. It should load 30, 20 and 45, check each slider and caption by control name, move one slider at a time, and check that the button follows each slider on its own. After a confirmed change it should read the three record fields back by name. A stored 0 deserves its own case for the caption, and a stored 150 for the clamping. The comment at the top of the file also needs updating, since it says that loading runs each slider's change handler.

@@ -1,7 +1,8 @@
 /*
  * Lays out the ticket price dialog as three stacked blocks (house, TV and large shows), each with
- * a heading, a dollar label and a slider. Form_Load reads the stored prices into stored_prices_,
- * sets each slider and runs its change handler. Each slider move goes through price_moved, which
+ * a heading, a dollar label and a slider. price_blocks lists the blocks, each with its controls and
+ * the field of the promotion record it sets. Form_Load reads the stored prices into stored_prices_,
+ * sets each slider and shows its price. Each slider move goes through price_moved, which
  * updates that block's dollar caption and turns Make The Change on only while some slider differs
  * from what was found. Make The Change asks for confirmation, writes all three prices into the
  * player's promotion record, then closes the dialog as Back does.
@@ -9,6 +10,8 @@
 #include "business/frmTicket.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "business/fed_office.h"
@@ -30,6 +33,26 @@
 // sit 360 below that and its slider 720 below.
 constexpr int block_step = 1200;
 
+// One kind of show: its heading, its controls on the dialog and its price in the promotion record.
+struct PriceBlock {
+  const char* caption;
+  forms::Label frmTicket::*heading;
+  forms::Label frmTicket::*label;
+  forms::Label frmTicket::*price;
+  forms::HScrollBar frmTicket::*slider;
+  int16_t PromotionRecord::*record_price;
+};
+
+// From the top of the dialog down; stored_prices_ keeps its prices in the same order.
+constexpr std::array<PriceBlock, 3> price_blocks{{
+    {"House Shows", &frmTicket::lblhouse, &frmTicket::lblticketh, &frmTicket::txtticketh, &frmTicket::hsticketh,
+     &PromotionRecord::price_house},
+    {"TV Shows", &frmTicket::lbltv, &frmTicket::lbltickett, &frmTicket::txttickett, &frmTicket::hstickett,
+     &PromotionRecord::price_tv},
+    {"Large Shows", &frmTicket::lbllarge, &frmTicket::lblticketl, &frmTicket::txtticketl, &frmTicket::hsticketl,
+     &PromotionRecord::price_large},
+}};
+
 }  // namespace frmTicket_screen
 
 frmTicket::frmTicket() : Form("frmTicket") {
@@ -39,32 +62,26 @@
   //  control              left   top  width  height
   imgback.place(0, 0, 5400, 5400);
   lbltitle.place(240, 180, 4920, 480);
-  struct Block {
-    forms::Label* heading;
-    forms::Label* label;
-    forms::Label* price;
-    forms::HScrollBar* slider;
-    const char* caption;
-  };
-  const Block blocks[] = {{&lblhouse, &lblticketh, &txtticketh, &hsticketh, "House Shows"},
-                          {&lbltv, &lbltickett, &txttickett, &hstickett, "TV Shows"},
-                          {&lbllarge, &lblticketl, &txtticketl, &hsticketl, "Large Shows"}};
-  for (int b = 0; b < 3; ++b) {
-    const Block& block = blocks[b];
-    const int top = block_top + b * block_step;
-    block.heading->place(240, top, 4920, 300);
-    block.label->place(480, top + 360, 1200, 300);
-    block.price->place(1800, top + 360, 1800, 300);
-    block.slider->place(480, top + 720, 4680, 300);
+  for (std::size_t b = 0; b < price_blocks.size(); ++b) {
+    const PriceBlock& block = price_blocks[b];
+    forms::Label& heading = this->*block.heading;
+    forms::Label& label = this->*block.label;
+    forms::Label& price = this->*block.price;
+    forms::HScrollBar& slider = this->*block.slider;
+    const int top = block_top + static_cast<int>(b) * block_step;
+    heading.place(240, top, 4920, 300);
+    label.place(480, top + 360, 1200, 300);
+    price.place(1800, top + 360, 1800, 300);
+    slider.place(480, top + 720, 4680, 300);
 
-    block.heading->set_caption(block.caption);
-    block.heading->set_font_size(11);
-    set_heading_style(*block.heading);
-    block.label->set_caption("Price");
-    block.label->set_tool_tip("Move the slider to change the price.");
-    set_heading_style(*block.label);
-    block.price->set_fore_color(light_text);
-    finance_office::set_slider(*block.slider, lowest_price, highest_price);
+    heading.set_caption(block.caption);
+    heading.set_font_size(11);
+    set_heading_style(heading);
+    label.set_caption("Price");
+    label.set_tool_tip("Move the slider to change the price.");
+    set_heading_style(label);
+    price.set_fore_color(light_text);
+    finance_office::set_slider(slider, lowest_price, highest_price);
   }
   cmddoit.place(240, 4500, 2340, 480);
   cmdback.place(2820, 4500, 2340, 480);
@@ -93,20 +110,22 @@
   // When the report cannot be opened over, the dialog is never filled or shown.
   if (!finance_office::open_over_report(*this, imgback)) return;
   cmddoit.set_enabled(false);
-  for (std::size_t k = 0; k < 3; ++k) {
-    const int16_t stored = k == 0 ? promo_rec.price_house : k == 1 ? promo_rec.price_tv : promo_rec.price_large;
+  static_assert(std::tuple_size<decltype(stored_prices_)>::value == price_blocks.size(),
+                "stored_prices_ holds one price for each block");
+  for (std::size_t k = 0; k < price_blocks.size(); ++k) {
+    const int16_t stored = promo_rec.*price_blocks[k].record_price;
     // For example, a stored 150 becomes 100 and a stored -5 becomes 0. The clamped value is what
     // later comparisons use, so it counts as unchanged.
     stored_prices_[k] = std::clamp<int>(stored, lowest_price, highest_price);
   }
   // stored_prices_ is filled before any handler runs, because price_moved compares every slider
   // against it to decide whether the button is enabled.
-  hsticketh.set_value(stored_prices_[0]);
-  hsticketh_Change();
-  hstickett.set_value(stored_prices_[1]);
-  hstickett_Change();
-  hsticketl.set_value(stored_prices_[2]);
-  hsticketl_Change();
+  for (std::size_t k = 0; k < price_blocks.size(); ++k) {
+    forms::HScrollBar& slider = this->*price_blocks[k].slider;
+    slider.set_value(stored_prices_[k]);
+    // A slider already at its price fires no Change, so the price is shown from here as well.
+    price_moved(slider, this->*price_blocks[k].price);
+  }
   show();
 }
 
@@ -115,24 +134,26 @@
 void frmTicket::hsticketl_Change() { price_moved(hsticketl, txtticketl); }
 
 void frmTicket::price_moved(const forms::HScrollBar& slider, forms::Label& price) {
+  using namespace frmTicket_screen;
   price.set_caption("$" + std::to_string(slider.value()));
   // Moving a slider back to its found price turns the button off again, unless another slider
   // still differs.
-  cmddoit.set_enabled(hsticketh.value() != stored_prices_[0] || hstickett.value() != stored_prices_[1] ||
-                      hsticketl.value() != stored_prices_[2]);
+  bool changed = false;
+  for (std::size_t k = 0; k < price_blocks.size(); ++k) {
+    changed = changed || (this->*price_blocks[k].slider).value() != stored_prices_[k];
+  }
+  cmddoit.set_enabled(changed);
 }
 
 void frmTicket::cmddoit_Click() {
+  using namespace frmTicket_screen;
   if (!finance_office::sure("Change prices?")) return;
-  // Slider values lie in 0..100, so the narrowing to the record's int16_t fields keeps them whole.
-  const auto house = static_cast<int16_t>(hsticketh.value());
-  const auto tv = static_cast<int16_t>(hstickett.value());
-  const auto large = static_cast<int16_t>(hsticketl.value());
   // A failed write has been reported; the dialog stays for another try.
-  if (!fed_office::store_player_promotion([&](PromotionRecord& fed) {
-        fed.price_house = house;
-        fed.price_tv = tv;
-        fed.price_large = large;
+  if (!fed_office::store_player_promotion([this](PromotionRecord& fed) {
+        // Slider values lie in 0..100, so the narrowing to the record's int16_t fields keeps them whole.
+        for (const PriceBlock& block : price_blocks) {
+          fed.*block.record_price = static_cast<int16_t>((this->*block.slider).value());
+        }
       })) {
     return;
   }
